The patch that save_settings takes can set a setting to a value but cannot put one back to its default. The page would have to send the default itself, and the default folder depends on the user's environment, so a copy of it can be wrong.

Let a patch carry a "reset" entry: true restores every setting, and a list of setting keys restores just those. Other entries in the same patch apply after the reset. Unknown names in the list, and a "reset" of any other kind, are skipped silently. Reading and writing of settings.json must behave as before.

A patch today is a set of new values. apply_settings_patch looks up one key after another, checks the value and stores it. With format, for example, the text must satisfy is_format_id, and quality is clamped to 1 through 100. No entry means "whatever the default is", and a key that the function does not look up has no effect.

That matters most for the folder. The default folder is computed at each call because it depends on USERPROFILE or the XDG folders. A page that offers a "restore defaults" button would need its own copy of the defaults. For the folder, such a copy would be a guess about the user's machine. The program already has the right answer in default_settings(), so the patch should be able to ask for it.

I want this in apply_settings_patch and not in a new command. The save_settings command hands args["patch"] straight to save_settings_patch, which applies the patch to the settings held in the file, under the data folder's lock. A reset that travels inside the patch gets that treatment for free. It also works for a caller that uses apply_settings_patch directly, as the command line program does. No signature has to change.

The entry is called "reset" and has two useful forms. The value true means every setting, which suits a single button. An array of keys means just those settings, which suits a small control beside one field. I considered giving null the meaning "default" for each key, so that {"folder": null} would reset the folder. However, null is a wrong type for every setting today and is skipped, so a caller that sends null for "no value" would suddenly lose a choice. A separate entry cannot be confused with a value.

Order within one patch needs a rule. The reset runs first and the ordinary entries follow, whatever order the keys have in the JSON text. That makes {"reset": true, "quality": 70} mean "the defaults, but with quality 70". The opposite order would make every accompanying value pointless when reset is true.

To restore a named setting I need to get from its key to the matching member of Settings. Outside apply_settings_patch the keys are already spelled out twice: settings_from_json names each one with its field, and settings_to_json names them again in the order of the file. A third list for the reset would be easy to forget when a setting is added, and the result would be a setting that is saved but silently cannot be reset. So I prefer a single list that all three use.

That list is for_each_field, which calls a function with each key and a pointer to the member. A pointer to member suits the reset better than a reference, because the reset works on two records at once: it copies defaults.*member into s.*member. Reading and writing need one record and simply apply the pointer to s. The members have different types, so the callbacks are generic lambdas, and the order of the calls is the order in which settings_to_json writes the keys today.

Reading has to keep its strict rule. At present the text and number lambdas return true for a missing key, false for a wrong type or a number too large for the field, and the results are joined with &&. The new callback leaves the field alone when the key is missing, and sets ok to false in the same failing cases. It picks the text or number branch with if constexpr on the field type. The one difference is that it goes on to the remaining fields after a failure. The caller cannot notice that, because the partly filled record is discarded and std::nullopt is returned either way.

The range check is the same comparison turned around. Today a number is rejected when *n > std::numeric_limits<T>::max(), and now it is accepted when *n <= that maximum. For quality, a uint8_t, 255 is therefore still read and 256 still makes the whole object invalid. Writing is simpler still: j[key] = s.*member stores the same values under the same keys, and since j is an ordered_json, the order of insertion is kept. The text of settings.json should therefore not move by a byte.

Take a record with folder "/tmp/out" and quality 40, and the patch {"reset": ["folder"], "quality": 150}. Under the present lines the "reset" entry is ignored, so the folder stays "/tmp/out" and quality becomes 100 through the clamp. Under the new lines the folder becomes default_settings().folder first, and quality then becomes 100 as before. The settings that the patch does not mention keep their values in both cases.

With the same record and {"reset": true, "quality": 70}, the present lines change only quality, to 70, and the folder remains "/tmp/out". The new lines make every field equal to default_settings() and then set quality to 70. If the patch is just {"reset": true}, the result equals default_settings() exactly, which the defaulted operator== of Settings makes easy to check.

Malformed input should follow the habit of the patch step, which skips silently what it does not accept. A name that is no setting, such as "colour", matches nothing in for_each_field. An element that is not a string, such as 3, is passed over by the is_string() test before its text is read, so get_ref cannot throw. A "reset" of false, a number, a bare string or an object returns before anything is touched. An empty array restores nothing, and a name given twice has the same effect as a name given once.

The default values are not sent through is_format_id or the clamps. They come from default_settings(), the same source that settings_from_json starts from, so a restored setting is what a user gets when the file lacks that key. I call default_settings() only after the kind of the entry is known to be usable, so an ordinary patch does not look up the pictures folder for nothing.

The tests should pin down the reset of one key with the others untouched, the reset of everything, a reset combined with a new value for the same key, and the skipped forms: an unknown name, a non-string element and false. A reset through save_settings_patch followed by load_settings would confirm that the restored values reach the file. For the shared list, a comparison of the key order from settings_to_json and a read with one wrong type are worth having, if the present tests do not probably cover them already.

@@ -1,10 +1,13 @@
 // Settings reading follows "all or nothing": the record is either the file's or the defaults;
 // a damaged file is kept aside, never silently replaced.
+// The keys and their fields are listed once, in for_each_field: reading, writing and the reset
+// of a patch go through that list.
 #include "util/settings.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 #include "platform/files.hpp"
 #include "platform/folders.hpp"
@@ -14,6 +17,21 @@
 
 namespace pxl {
 namespace {
+
+// Calls `f(key, member)` for every setting, in the order of settings.json; `member` is the
+// pointer to the field of Settings that the key stands for.
+template <typename F>
+void for_each_field(F&& f) {
+  f("folder", &Settings::folder);
+  f("save_mode", &Settings::save_mode);
+  f("format", &Settings::format);
+  f("quality", &Settings::quality);
+  f("resize", &Settings::resize);
+  f("resize_pct", &Settings::resize_pct);
+  f("resize_max", &Settings::resize_max);
+  f("parallel", &Settings::parallel);
+  f("theme", &Settings::theme);
+}
 
 // A JSON integer that is not negative (floats never count, whatever their value).
 std::optional<uint64_t> as_u64(const nlohmann::json& v) {
@@ -44,27 +62,27 @@
 std::optional<Settings> settings_from_json(const nlohmann::json& value) {
   if (!value.is_object()) return std::nullopt;
   Settings s = default_settings();
-  auto text = [&](const char* key, std::string& field) {
+  bool ok = true;
+  for_each_field([&](const char* key, auto member) {
     auto it = value.find(key);
-    if (it == value.end()) return true;
-    if (!it->is_string()) return false;
-    field = it->get<std::string>();
-    return true;
-  };
-  auto number = [&](const char* key, auto& field) {
-    auto it = value.find(key);
-    if (it == value.end()) return true;
-    auto n = as_u64(*it);
+    if (it == value.end()) return;
+    auto& field = s.*member;
     using T = std::remove_reference_t<decltype(field)>;
-    if (!n || *n > std::numeric_limits<T>::max()) return false;
-    field = static_cast<T>(*n);
-    return true;
-  };
-  bool ok = text("folder", s.folder) && text("save_mode", s.save_mode) &&
-            text("format", s.format) && number("quality", s.quality) &&
-            text("resize", s.resize) && number("resize_pct", s.resize_pct) &&
-            number("resize_max", s.resize_max) && number("parallel", s.parallel) &&
-            text("theme", s.theme);
+    if constexpr (std::is_same_v<T, std::string>) {
+      if (it->is_string()) {
+        field = it->template get<std::string>();
+      } else {
+        ok = false;
+      }
+    } else {
+      auto n = as_u64(*it);
+      if (n && *n <= std::numeric_limits<T>::max()) {
+        field = static_cast<T>(*n);
+      } else {
+        ok = false;
+      }
+    }
+  });
   if (!ok) return std::nullopt;
   return s;
 }
@@ -101,15 +119,7 @@
 
 nlohmann::ordered_json settings_to_json(const Settings& s) {
   nlohmann::ordered_json j;
-  j["folder"] = s.folder;
-  j["save_mode"] = s.save_mode;
-  j["format"] = s.format;
-  j["quality"] = s.quality;
-  j["resize"] = s.resize;
-  j["resize_pct"] = s.resize_pct;
-  j["resize_max"] = s.resize_max;
-  j["parallel"] = s.parallel;
-  j["theme"] = s.theme;
+  for_each_field([&](const char* key, auto member) { j[key] = s.*member; });
   return j;
 }
 
@@ -135,6 +145,26 @@
   return s;
 }
 
+namespace {
+
+// The "reset" entry of a patch: `true` puts every setting back to its default, a list of keys
+// puts back the settings it names. Unknown names and any other kind of entry are skipped.
+void reset_settings(Settings& s, const nlohmann::json& reset) {
+  const bool all = reset.is_boolean() && reset.get<bool>();
+  if (!all && !reset.is_array()) return;
+  auto named = [&](std::string_view key) {
+    return std::any_of(reset.begin(), reset.end(), [&](const nlohmann::json& name) {
+      return name.is_string() && name.get_ref<const std::string&>() == key;
+    });
+  };
+  const Settings defaults = default_settings();
+  for_each_field([&](const char* key, auto member) {
+    if (all || named(key)) s.*member = defaults.*member;
+  });
+}
+
+}  // namespace
+
 void apply_settings_patch(Settings& s, const nlohmann::json& patch,
                           const std::function<bool(std::string_view)>& is_format_id) {
   if (!patch.is_object()) return;
@@ -150,6 +180,9 @@
     return v ? as_u64(*v) : std::nullopt;
   };
 
+  // First, so that the values in the same patch win over the defaults.
+  if (const nlohmann::json* reset = get("reset")) reset_settings(s, *reset);
+
   if (auto v = text(get("format")); v && is_format_id(*v)) s.format = *v;
   if (auto n = number(get("quality"))) s.quality = static_cast<uint8_t>(std::clamp<uint64_t>(*n, 1, 100));
   if (auto v = text(get("resize")); v && list_contains(RESIZE_MODES, *v)) s.resize = *v;
